The format window can take a layout file into the store, but it offers no way to get stored layouts back out as files. Someone who wants to carry formats to another data file, or keep a copy before redesigning them, finds nothing for that in this window. When the window is opened for managing, please let the user export the highlighted format to a layout file, and export all stored formats into a folder in one go. Formats with similar names must not overwrite each other, existing files must not be replaced unasked, and a format that cannot be exported should be reported by name.

The window treats layout files as a one-way street. `addLayoutFile()` opens a dialog filtered to `报表格式文件 (*.json)`, and the side column offers `m_add`, `m_design` and `m_delete` for managing. None of these writes a file. The report designer has a `saveAsFile()` of its own, so a single layout can probably leave the program that way, but only by opening each format in turn. For a store with a dozen formats that is tedious, and it is easy to miss one.

I want two actions, because there are two distinct needs. Exporting the highlighted row serves the person who passes one form to a colleague. Exporting everything serves the person who sets up another data file or wants a copy before a redesign. Both belong to managing, so they follow the same switch as 加入 and 删除 in `setButtons()`. The main window calls `prepareForManaging()` and gains both buttons, while the entry and records pages call the printing variant and keep the buttons they have now.

The class declaration stays as it is, so the two buttons get no member pointers and the export code lives in free functions in the anonymous namespace. `setButtons()` therefore has to find the buttons again. I give them fixed object names through two constants and look them up among the direct children of the window. Keeping the names in constants means the creation and the lookup cannot drift apart. The alternative is a context menu on the list that checks the mode when it opens, but it would hide the feature from users who work with the visible column of buttons.

For one format, the row is addressed by `selectedKey()`, as designing and deleting already do according to the comment on `KeyRole`. Reading the name box would be wrong, because a half-typed name highlights nothing and the box can hold text that no row carries. With no row highlighted, the user gets the same `chooseRowText()` that the header already provides for this situation.

I do not write the stored bytes to disk unexamined. They go through `report::Report::loadFromData()` first, and the loaded layout is written with `Layout::saveToFile()`. A file produced this way is in the form that 加入 reads, and a damaged row is noticed at export rather than months later when somebody needs the copy. `saveToFile()` also goes through `QSaveFile` according to its header, so a failed write leaves an earlier file in place.

Some rows hold no layout. `LayoutStore::load(qint64)` returns an empty array both when the row is empty and when it is gone. I answer both cases with `NotePrinter::noLayoutText()`, which names the format and says it has no saved report. That is slightly imprecise for a row deleted on another workstation in the meantime, but the outcome is the same: there is nothing to export.

For the single export, the layout is read before the file dialog appears. Otherwise the user would choose a folder and a name only to learn that the format is empty. The order also means that what gets written is exactly what was read, even if the row changes while the dialog is open.

Format names are free text, and file names are not. A name such as `10/12号` contains a slash, which would be taken as a folder separator. The export replaces the characters `\ / : * ? " < > |` and control characters with an underscore, so this format is proposed as `10_12号.json`. An ordinary name such as `通用格式` becomes `通用格式.json` and keeps its text. If nothing is left after trimming, the base falls back to `报表格式`.

Collisions matter more when everything is exported at once. `LayoutStore` compares names exactly, letter case included, and its own comment gives `A格式` and `a格式` as two separate formats. On a file system that ignores case, `A格式.json` and `a格式.json` are one file, so a naive loop would silently lose a layout. I assign all the file names before writing and compare them without case. With those two rows in that order, the files are `A格式.json` and `a格式-2.json`. The same rule separates `10/12号` from `10_12号`, which become equal after the replacement.

Existing files need care in both actions. In the single export, the system dialog probably asks about overwriting the name as typed. If the user types `backup` without a suffix, I append `.json`, and the dialog has not asked about that name. So when `backup.json` exists, the window asks itself. For the folder, no dialog asks about individual files, so I count the planned names that already exist and put one question to the user with that number. Answering no returns before anything is written.

During the folder export, one bad format should not stop the others. Each row either counts as written or adds its reason to a list. If the list is empty, the user sees the number exported through `succeed()`. Otherwise `refuse()` shows both counts and the reasons, one per line. With three rows of which one has no layout, the message says that 2 were exported and 1 was not, followed by the text naming that format. An empty store is refused before a folder is requested, since there is nothing to choose a folder for.

The file filter currently stands as a literal in the `openFile()` call. Export needs the same text, and the two must agree or the user exports a file that the add dialog does not show. I move it into a small function that both dialogs use. What 加入 offers stays the same string as before.

A few comments speak of designing and deleting as the only actions that use the highlighted row: the one at the top, the ones on `KeyRole` and on the list connection, and the one in `selectFormat()`. They become incomplete once export uses the same key, so they have to mention it. The mnemonics also need a look. The captions in the column use T, S, D, P, R and X, so E and A are free for the two new buttons.

Tests should install a `Prompter` that answers with paths in a temporary folder. They should check that both buttons are hidden after `prepareForPrinting()` and not hidden after `prepareForManaging()`, and that an exported file loads into a `Report` with a layout equal to the stored one. A folder export with `A格式` and `a格式` should give two files with different contents, and one with an empty row should still write the others and name the empty one. Declining the overwrite question should leave an existing file's bytes unchanged. Cancelling either dialog should leave the folder empty.

@@ -1,7 +1,8 @@
 /*
- * Lists the stored layouts in a modal dialog and lets the user print, add, design or delete them
- * or set the default. The name box and the list drive each other through signals; printing and
- * setting the default read the box, designing and deleting use the highlighted row's key. A caller
+ * Lists the stored layouts in a modal dialog and lets the user print, add, design, export or
+ * delete them or set the default. The name box and the list drive each other through signals;
+ * printing and setting the default read the box; designing, deleting and exporting one layout use
+ * the highlighted row's key, and exporting all of them reads the rows from the store. A caller
  * sets session, buttons and note source, then calls runModal(), which rereads the store first.
  * Printing fills a report from that source for a preview, and each accepted job passes through
  * pagesPrinted() to the caller's callback. The window can outlive a showing, so its settings stay
@@ -20,6 +21,7 @@
 #include "widgets/NamedButton.h"
 #include "widgets/Prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,9 +33,19 @@
 namespace ostrel {
 
 namespace {
-// Item data slot for the row's key, so designing and deleting address the stored row and not its
-// name.
+// Item data slot for the row's key, so designing, exporting and deleting address the stored row
+// and not its name.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Object names of the export buttons, by which setButtons() finds them again.
+constexpr const char* ExportButton = "exportbtn";
+constexpr const char* ExportAllButton = "exportallbtn";
+
+// Shared by adding and exporting, so that an exported file is one the add dialog shows.
+QString layoutFileFilter()
+{
+    return QStringLiteral("报表格式文件 (*.json);;所有文件 (*)");
+}
 
 // One runner shared by all format windows; the static inside the function is made on the first
 // call, whatever the order of initialization elsewhere.
@@ -48,6 +60,137 @@
     QPushButton* b = namedButton(parent, name, caption);
     b->setMinimumWidth(110);
     return b;
+}
+
+// The file name for a format name. Characters that file systems refuse become underscores; a
+// number above 1 is appended to tell apart formats that would otherwise share a file.
+QString fileNameFor(const QString& formatName, int number = 1)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base = formatName.trimmed();
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("报表格式");
+    if (number > 1)
+        base += QLatin1Char('-') + QString::number(number);
+    return base + QStringLiteral(".json");
+}
+
+// One file name per row, in the order of the rows. Format names may differ in letter case alone,
+// which some file systems ignore, so the names are kept apart without regard to case.
+QStringList fileNamesFor(const QList<LayoutStore::Row>& rows)
+{
+    QStringList names;
+    for (const LayoutStore::Row& row : rows) {
+        QString name = fileNameFor(row.name);
+        for (int number = 2; names.contains(name, Qt::CaseInsensitive); ++number)
+            name = fileNameFor(row.name, number);
+        names << name;
+    }
+    return names;
+}
+
+// The layout a row holds, read as a report reads it, so that only usable layouts are exported.
+// Without one, refusal receives the reason to show the user.
+std::optional<report::Layout> storedLayout(Database& db, qint64 key, const QString& name, QString& refusal)
+{
+    const QByteArray bytes = LayoutStore(db).load(key);
+    if (bytes.isEmpty()) {
+        refusal = NotePrinter::noLayoutText(name);
+        return std::nullopt;
+    }
+    report::Report stored;
+    if (!stored.loadFromData(bytes, name)) {
+        refusal = QStringLiteral("报表格式“%1”无法读取：%2").arg(name, stored.errorString());
+        return std::nullopt;
+    }
+    return stored.layout();
+}
+
+// Returns an empty text when the file was written, otherwise the reason to show the user.
+QString writeLayout(const report::Layout& layout, const QString& path)
+{
+    QString error;
+    if (layout.saveToFile(path, &error))
+        return QString();
+    return QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), error);
+}
+
+void exportLayout(Database& db, qint64 key, const QString& name)
+{
+    Prompter& prompter = Prompter::current();
+    // Read before a file is asked for, so nobody picks a place for a layout that does not exist.
+    QString refusal;
+    const std::optional<report::Layout> layout = storedLayout(db, key, name, refusal);
+    if (!layout) {
+        prompter.refuse(refusal);
+        return;
+    }
+    QString path = prompter.saveFile(QStringLiteral("导出报表格式"), fileNameFor(name), layoutFileFilter());
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".json");
+        // The file dialog knew only the name without the suffix, so this file is asked about here.
+        if (QFileInfo::exists(path)
+            && !prompter.question(QStringLiteral("提示信息"),
+                                  QStringLiteral("文件“%1”已经存在，要覆盖吗?").arg(QFileInfo(path).fileName())))
+            return;
+    }
+    refusal = writeLayout(*layout, path);
+    if (!refusal.isEmpty()) {
+        prompter.refuse(refusal);
+        return;
+    }
+    prompter.succeed(QStringLiteral("报表格式“%1”已导出到“%2”。").arg(name, QDir::toNativeSeparators(path)));
+}
+
+// Writes every stored layout into one folder. A format that cannot be exported does not stop the
+// others; the reasons are shown together at the end.
+void exportAllLayouts(Database& db)
+{
+    Prompter& prompter = Prompter::current();
+    const QList<LayoutStore::Row> rows = LayoutStore(db).rows();
+    if (rows.isEmpty()) {
+        prompter.refuse(QStringLiteral("没有可以导出的报表格式。"));
+        return;
+    }
+    const QString folder = prompter.chooseFolder(QStringLiteral("导出全部报表格式"), QString());
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QStringList files = fileNamesFor(rows);
+    int existing = 0;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(dir.filePath(file)))
+            ++existing;
+    }
+    // One question for the whole folder, before the first file is written.
+    if (existing > 0
+        && !prompter.question(QStringLiteral("提示信息"),
+                              QStringLiteral("文件夹中已有 %1 个同名文件，要覆盖吗?").arg(existing)))
+        return;
+    int written = 0;
+    QStringList refusals;
+    for (int i = 0; i < rows.size(); ++i) {
+        QString refusal;
+        const std::optional<report::Layout> layout = storedLayout(db, rows.at(i).key, rows.at(i).name, refusal);
+        if (layout)
+            refusal = writeLayout(*layout, dir.filePath(files.at(i)));
+        if (refusal.isEmpty())
+            ++written;
+        else
+            refusals << refusal;
+    }
+    if (refusals.isEmpty()) {
+        prompter.succeed(QStringLiteral("已导出 %1 个报表格式。").arg(written));
+        return;
+    }
+    prompter.refuse(QStringLiteral("已导出 %1 个报表格式，%2 个没有导出：\n").arg(written).arg(refusals.size())
+                    + refusals.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -78,6 +221,10 @@
     m_design = button(QStringLiteral("报表设置&S"), "setbtn", this);
     m_design->setToolTip(QStringLiteral("在报表设计器中修改选中的格式"));
     m_delete = button(QStringLiteral("删除 &D"), "delbtn", this);
+    auto* exportButton = button(QStringLiteral("导出 &E"), ExportButton, this);
+    exportButton->setToolTip(QStringLiteral("把选中的格式保存为报表格式文件"));
+    auto* exportAllButton = button(QStringLiteral("全部导出 &A"), ExportAllButton, this);
+    exportAllButton->setToolTip(QStringLiteral("把所有格式保存到一个文件夹，每个格式一个文件"));
     m_print = button(QStringLiteral("打印 &P"), "prnbtn", this);
     m_print->setToolTip(QStringLiteral("用上面的格式预览并打印"));
     auto* printerButton = button(QStringLiteral("打印机设置&R"), "prnsetbtn", this);
@@ -95,6 +242,8 @@
     side->addWidget(m_add);
     side->addWidget(m_design);
     side->addWidget(m_delete);
+    side->addWidget(exportButton);
+    side->addWidget(exportAllButton);
     side->addStretch(1);
     side->addWidget(printerButton);
     side->addWidget(closeButton);
@@ -116,8 +265,17 @@
     connect(printerButton, &QPushButton::clicked, this,
             [this] { PrinterSettingsDialog(WorkstationPrinter::settingsFile(), this).exec(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        const std::optional<qint64> key = selectedKey();
+        if (!key) {
+            Prompter::current().refuse(chooseRowText());
+            return;
+        }
+        exportLayout(m_db, *key, selectedName());
+    });
+    connect(exportAllButton, &QPushButton::clicked, this, [this] { exportAllLayouts(m_db); });
     // The name box and the highlighted row are one choice: what is highlighted is what
-    // 打印 prints and what 报表设置 and 删除 act on. A name no row carries highlights none.
+    // 打印 prints and what 报表设置, 导出 and 删除 act on. A name no row carries highlights none.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // Ends the exchange between box and list: typing a full name highlights its row, which
         // comes back here with equal text and stops. The null check covers the moment when no row
@@ -165,6 +323,11 @@
     m_add->setVisible(manage);
     m_delete->setVisible(manage);
     m_design->setVisible(manage);
+    // Exporting belongs to managing too; its buttons are found by the names they were made with.
+    for (const char* name : {ExportButton, ExportAllButton}) {
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            b->setVisible(manage);
+    }
     m_print->setVisible(!manage);
     // Enter in the name box prints when printing is what the caller offers.
     m_print->setDefault(!manage);
@@ -263,8 +426,8 @@
         }
     }
     const QSignalBlocker block(m_list);
-    // With no current row selectedKey() has no value, so designing and deleting refuse instead of
-    // acting on the row chosen before.
+    // With no current row selectedKey() has no value, so designing, deleting and exporting one
+    // layout refuse instead of acting on the row chosen before.
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
     return false;
@@ -304,8 +467,7 @@
 void FormatWindow::addLayoutFile()
 {
     Prompter& prompter = Prompter::current();
-    const QString path = prompter.openFile(QStringLiteral("加入报表格式"), QString(),
-                                           QStringLiteral("报表格式文件 (*.json);;所有文件 (*)"));
+    const QString path = prompter.openFile(QStringLiteral("加入报表格式"), QString(), layoutFileFilter());
     if (path.isEmpty())
         return;
     report::Report check;
